An exception during start-up, while the main form is created, during the login or in the set-up after it, leaves RunProgram uncaught. The operator gets an abort instead of an explanation, and the database is not left in order. Such a failure should be reported through the program's usual failure handling. The program should then end in order with exit code 1, and never carry on without a completed login. Also, when an operator without the program's right is refused and the journal cannot take that row, MayUseProgram must still return false, with the journal failure logged.

The start-up block calls setup.createMainForm, builds the close-request watcher, runs LoginOperator and then calls setup.afterLogin, with no handler around any of them. Each of these probably talks to the database, so each can plausibly throw. The only failure that leads to a non-zero code on the early exit path is the one recorded in noDataModule, which covers the data module alone.

Suppose afterLogin throws because a table it needs is refused. Under the present lines the exception passes setup.afterLogin(*form), skips delete splash and the branch that calls dm->DisconnectAtExit(), and leaves RunProgram. The programs' main functions return the result of RunProgram directly, so the exception most likely ends in std::terminate. The operator sees the program vanish. If createMainForm throws, SetCreatingMainForm(false) is skipped as well.

RunGuarded is the right tool here. It passes a failure to HandleException, which logs it, classifies it and offers a restart after a lost database, and it returns true only when the work ran to its end. A local try block with its own QMessageBox, in the manner of the data module's failure, would lose that classification. The data module exists by this point, so the common handler can be given dm.get() as its component.

Reporting alone is not enough, because HandleException does not end the program for every kind of failure. If the login throws and the start-up simply goes on, the program could reach its main loop with nobody logged in. So a false result from RunGuarded has to call TerminateApp, whatever the handler decided. If the handler has already ended the program, the second call should be harmless: TerminateApp is documented to run the close-query handler only once, and the present code can already call it again when a login returns false during a stop.

I use two guarded sections instead of one. SetCreatingMainForm(false) must run straight after the creation, whether it succeeds or throws, and SetMainForm needs the finished form before the login starts. The watcher, the login and afterLogin share the second section, since a failure in any of them has the same consequence. If createMainForm throws, form stays null, the second section is skipped, and started keeps the false from the first. A createMainForm that returns null without throwing still gives true, so that case goes on as it does now.

dm->LoginPending deserves care. It is set before the form is created and cleared after LoginOperator returns. With the login inside the guard, an exception from it leaves the flag true while the failure is being reported. That is what I want, because RegisterActiveUser does nothing while the flag is set, so no registration without an operator is written while a message box is open. An exception from afterLogin comes after the flag is cleared, when the operator is known.

The exit code follows from the same result. I rename noDataModule to startFailed, because it now also stands for a main form that could not be made and for a login or set-up that broke off. In the afterLogin example the new lines set startFailed to true, call TerminateApp, enter the IsTerminating() branch, disconnect and return 1. A login that simply returns false, such as a cancelled dialog, lets the guarded work run to its end, so started is true and the code remains 0. I also write one qCritical line, since an abort exception ends silently in RunGuarded and would otherwise leave no trace of why the program stopped.

MayUseProgram has a smaller form of the same problem. After ShowNoAccessMessage it calls dm.AddEvent(row) directly, so a database that refuses the row replaces the answer false with an exception. Take an operator without the right and a server that has just gone away: today the caller gets the exception, although the decision is already made. With the new lines the call returns false, LoginOperator returns false, and the program ends with code 0 as for any other refusal.

journalProgramEnd already treats its row this way: it catches the failure, saves it, writes it to the log and warns. I move that handling into a small helper that takes the row, the place name for the log and a description for the warning, and both callers use it. The program's end keeps its place name ProgramEnd and its warning text. I do not catch inside AddEvent's other uses, because a caller that needs the returned moment has to know that the row failed.

Tests should pin down four cases: createMainForm throwing, afterLogin throwing, a cancelled login, and a refused operator whose journal row cannot be written. The first two should return 1 with the failure handled once and no window left running. The third should still return 0. The fourth should make MayUseProgram return false without throwing, and the existing refusal tests should keep passing, since a journal that accepts the row receives the same event and comment type as before.

@@ -41,21 +41,28 @@
 constexpr int eventStart = 3;
 constexpr int eventFinish = 4;
 
-// The program's end in the journal. The end goes on whatever becomes of the
-// row: a database whose server went away takes none, and the program must
-// still leave in order (its successor waits for it).
-void journalProgramEnd(TDM &dm)
-{
-    TJournalEvent row;
-    row.event = eventFinish;
+// A journal row whose loss must not stop the caller: a database whose server
+// went away takes none. The failure is logged under the place it arose at,
+// and the warning names what the journal lacks.
+void journalIfPossible(TDM &dm, const TJournalEvent &row, const QString &place, const char *what)
+{
     try {
         dm.AddEvent(row);
     } catch (const std::exception &error) {
         const QString text = SaveExceptionInfo(error).message;
-        WriteDBLog(QStringLiteral("Exception"), QStringLiteral("ProgramEnd"), text);
-        qWarning("%s: the program's end is not in the journal: %s", qPrintable(QCoreApplication::applicationName()),
+        WriteDBLog(QStringLiteral("Exception"), place, text);
+        qWarning("%s: %s is not in the journal: %s", qPrintable(QCoreApplication::applicationName()), what,
                  qPrintable(text));
     }
+}
+
+// The program's end in the journal. The end goes on whatever becomes of the
+// row: the program must still leave in order (its successor waits for it).
+void journalProgramEnd(TDM &dm)
+{
+    TJournalEvent row;
+    row.event = eventFinish;
+    journalIfPossible(dm, row, QStringLiteral("ProgramEnd"), "the program's end");
 }
 
 // Without a display the window system's library ends the program with an
@@ -92,7 +99,8 @@
     TJournalEvent row;
     row.event = eventNoAccess;
     row.commentType = commentNoAccess;
-    dm.AddEvent(row);
+    // The refusal stands whether or not the journal takes its row.
+    journalIfPossible(dm, row, QStringLiteral("NoAccess"), "the refused access");
     return false;
 }
 
@@ -133,8 +141,9 @@
         QCoreApplication::exit(0);
     });
     std::unique_ptr<TDM> dm;
-    // The data module could not be made: the program ends with a failure's code.
-    bool noDataModule = false;
+    // The data module or the main form could not be made, or the login or the
+    // set-up after it broke off: the program ends with a failure's code.
+    bool startFailed = false;
     try {
         // The embedded engine in the mode that shares database files with
         // Server and the other programs, not the installation's exclusive one.
@@ -151,7 +160,7 @@
         if (ShowsMainForm())
             QMessageBox::warning(nullptr, AppTitle, text);
         Terminating = true;
-        noDataModule = true;
+        startFailed = true;
     }
     std::unique_ptr<MainFormBase> form;
     // Close requests are watched from the connection on: a program at its
@@ -163,17 +172,31 @@
         QWidget *status = splash ? splash->LabelInfo() : nullptr;
         SetCreatingMainForm(true);
         dm->LoginPending = true;
-        form.reset(setup.createMainForm(*dm, status));
+        // A failure in here is told by the program's guard, not by an abort
+        // without a window. A login that failed leaves LoginPending set: no
+        // registration without an operator is written meanwhile.
+        bool started = RunGuarded([&] { form.reset(setup.createMainForm(*dm, status)); }, dm.get());
         SetCreatingMainForm(false);
         if (form) {
             SetMainForm(form.get());
-            if (!IsTerminating() && dm->Database.isConnected())
-                closeApps.emplace(*dm, setup.writesCloseRequest);
-            if (!IsTerminating() && !LoginOperator(*dm, setup.appRightNoHolder))
-                TerminateApp();
-            dm->LoginPending = false;
-            if (!IsTerminating() && setup.afterLogin)
-                setup.afterLogin(*form);
+            started = RunGuarded(
+                [&] {
+                    if (!IsTerminating() && dm->Database.isConnected())
+                        closeApps.emplace(*dm, setup.writesCloseRequest);
+                    if (!IsTerminating() && !LoginOperator(*dm, setup.appRightNoHolder))
+                        TerminateApp();
+                    dm->LoginPending = false;
+                    if (!IsTerminating() && setup.afterLogin)
+                        setup.afterLogin(*form);
+                },
+                dm.get());
+        }
+        // The guard does not end the program for every failure, but one that
+        // is not fully started must not go on.
+        if (!started) {
+            qCritical("%s: the start-up broke off, the program ends", qPrintable(QCoreApplication::applicationName()));
+            startFailed = true;
+            TerminateApp();
         }
     }
     delete splash;
@@ -182,7 +205,7 @@
         form.reset();
         if (dm)
             dm->DisconnectAtExit();
-        return noDataModule ? 1 : 0;
+        return startFailed ? 1 : 0;
     }
     // The program's start in the journal; the database registers the active
     // user from it, with the same moment as this program's registration. A
